The literal printer promises text that reads back to the value it came from, but nothing in the code holds it to that. If a character is escaped wrongly or a float loses its fraction part, the wrong source text is returned silently, and the mistake only surfaces later, when someone reads that text again. In builds with assertions enabled, printing a string literal, a piece of f-string text or a finite float should stop at once if the text does not stand for the value given. The printed text must stay the same, and release builds should not pay for the check.

The functions here turn a value into source text, and that text is only useful if reading it gives the same value again. At the moment `append_escaped` goes through the characters, appends something for each one and returns. The float code does the same: it builds `out` from `digits` and `exponent` and hands it back. Neither looks at the finished text, so a mistake in one `case` or one branch leaves as ordinary output.

The mistakes I have in mind are easy to make when these lines are next touched. A new escape can be given the wrong letter, or a brace can be left single in f-string text. A float can come out without its fraction part, so that it reads as an integer. The print engine and the item printer both use these spellings, so a wrong one probably becomes visible only when the printed source is read again, far from its cause. A check next to the code that writes the text names the culprit directly.

I want the check to work from the reader's side instead of repeating the writer's logic. For strings, `spells_text` walks the spelling and the original text together, decodes one character at a time and compares it with the expected one. A bare quote fails because it would close the literal, and a bare carriage return fails because it would read back as a line feed. A backslash followed by a letter outside the known set fails too. This allocates nothing, because I compare as I go and never build a decoded copy.

Take the f-string text `a}`. The present line for the closing brace appends `}}`, so the result is `a}}`, and it stays `a}}`. With the check, `spells_text` matches the `a`, sees a brace, requires a second one after it, and ends exactly at the end of the spelling, so the assertion holds. If someone broke that line so that it wrote a single brace, today's code would return `a}` without complaint. The check would find no second brace and stop the program.

The natural place for the string check is the end of `append_escaped`, because the `fstring` flag is known there and both kinds of text are covered by one assertion. The function appends to a string that may already hold something, and the print engine does pass its own buffer for f-string text. So I have to remember `out.size()` on entry and check only the part after it. Checking the whole of `out` would compare earlier content, such as an opening quote, with text it does not belong to.

For floats, `spells_float` parses the text with `std::from_chars` and demands that the whole spelling is consumed, that the value compares equal and that the sign bit matches. The sign needs its own comparison because negative zero equals positive zero. It also requires a `.` or an `e` in the text, since a spelling such as `3` would parse to the right number here and still read as an integer in source. I prefer `from_chars` to `strtod` because it ignores the locale and does not touch `errno`, and `<charconv>` is already included.

As an example, 2.5e-7 takes the exponent path: the code appends the digits, then `e`, then `std::to_string(exponent)`, which gives `2.5e-7`. That text is returned today and will still be returned. The new assertion parses it back, gets the same double with the same sign, and lets it through. Had the exponent been off by one, the parsed value would differ, and the assertion would fail before the text left the function.

Very small values need care. A standard library may report a subnormal result as out of range and leave the output variable untouched, in which case there is nothing to compare. The check must not abort on a correct spelling, so an out-of-range report is accepted when the magnitude is below `std::numeric_limits<double>::min()`. For any larger finite value the same report counts as a failure, because such a spelling would have overflowed or collapsed to zero.

Infinity returns early as `1e309`, a spelling that relies on overflow, and `from_chars` reports overflow as an error and not as infinity. I leave that return alone and limit the float check to finite values. There are three finite exits: zero, plain notation and exponent notation. Zero currently returns `out + "0.0"` in one expression, so it has to build the text in `out` first and then check it. The other two already have the full text in `out` when they return.

I use plain `assert`, so a build with `NDEBUG` drops the work entirely. That leaves the two helpers and the remembered start position unused there, which would trigger warnings, so I mark them `[[maybe_unused]]`. I prefer this to wrapping them in `#ifndef NDEBUG`, because the helpers are then compiled in every configuration and cannot rot unnoticed. Throwing an exception instead would be wrong, since a bad spelling is a bug in this code and not something a caller can handle.

No expected text changes, so existing tests should keep passing, and with assertions enabled each of them also exercises the checks. Tests worth having would print a string with quotes, backslashes, tabs, line breaks and braces, and append f-string text to a buffer that is not empty. For floats I would pin negative zero, the smallest subnormal, the largest finite double and values on both sides of 1e16. Those cases mainly show that the check does not reject correct output. The check knows only the escapes listed in `spells_text`, so it does not replace a test that runs the real lexer over the printed text.

@@ -1,14 +1,56 @@
 #include "printer/literals.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace printer {
 
 namespace {
 
+// Whether `spelling` stands for exactly `text` inside a quoted literal. Decodes
+// from the reader's side, so that a wrong case in append_escaped shows up here.
+[[maybe_unused]] bool spells_text(std::string_view spelling, std::string_view text, bool fstring) {
+  size_t pos = 0;
+  for (char expected : text) {
+    if (pos == spelling.size()) return false;
+    char c = spelling[pos++];
+    // Bare, these would close the literal or read back as a line feed.
+    if (c == '"' || c == '\r') return false;
+    if (c == '\\') {
+      if (pos == spelling.size()) return false;
+      c = spelling[pos++];
+      switch (c) {
+        case '"':
+        case '\\':
+          break;
+        case 'n':
+          c = '\n';
+          break;
+        case 't':
+          c = '\t';
+          break;
+        case 'r':
+          c = '\r';
+          break;
+        default:
+          return false;
+      }
+    } else if (fstring && (c == '{' || c == '}')) {
+      // Only a doubled brace is literal text.
+      if (pos == spelling.size() || spelling[pos] != c) return false;
+      ++pos;
+    }
+    if (c != expected) return false;
+  }
+  return pos == spelling.size();
+}
+
 void append_escaped(std::string& out, std::string_view text, bool fstring) {
+  [[maybe_unused]] const size_t start = out.size();
   for (char c : text) {
     switch (c) {
       case '"':
@@ -37,6 +79,22 @@
         out += c;
     }
   }
+  assert(spells_text(std::string_view(out).substr(start), text, fstring));
+}
+
+// Whether `spelling` is a float literal that reads back to exactly the finite
+// `value`, the sign of zero included.
+[[maybe_unused]] bool spells_float(std::string_view spelling, double value) {
+  // Without a fraction or an exponent it would read back as an integer.
+  if (spelling.find_first_of(".e") == std::string_view::npos) return false;
+  double back = 0;
+  const char* end = spelling.data() + spelling.size();
+  const auto res = std::from_chars(spelling.data(), end, back);
+  if (res.ptr != end) return false;
+  // A library may report a subnormal as out of range and withhold its value.
+  if (res.ec == std::errc::result_out_of_range)
+    return std::fabs(value) < std::numeric_limits<double>::min();
+  return res.ec == std::errc() && back == value && std::signbit(back) == std::signbit(value);
 }
 
 }  // namespace
@@ -62,7 +120,11 @@
   // No finite literal is infinite; this one reads back as infinity, which is
   // what an overlarge literal such as 1e400 became.
   if (std::isinf(value)) return out + "1e309";
-  if (magnitude == 0) return out + "0.0";
+  if (magnitude == 0) {
+    out += "0.0";
+    assert(spells_float(out, value));
+    return out;
+  }
 
   // Shortest round-trip digits with their decimal exponent: d.ddd e±x.
   char buf[64];
@@ -91,6 +153,7 @@
       out.append(static_cast<size_t>(-exponent - 1), '0');
       out += digits;
     }
+    assert(spells_float(out, value));
     return out;
   }
   out += digits[0];
@@ -100,6 +163,7 @@
   }
   out += 'e';
   out += std::to_string(exponent);
+  assert(spells_float(out, value));
   return out;
 }
 
